The two restore tests that check refused backup files repeat the same steps: clear the messages, restore, expect failure and exactly one message. Both also keep a hand-written list of the files they have just created, so a new bad file missing from that list is never restored and the test still passes. State the shared steps once, and have the created files covered without listing them again.

Both loops do the same work before they differ. Each clears `sub.messages`, expects `Restore(name)` to return false and asserts that one message was shown. Only then does the first loop check that the text starts with "Die Datei", the path and "wird nicht zurückgeschrieben:", while the second checks that it ends with "Es wurde nichts geändert." The names are the weaker point. Each loop runs over a literal list, which is tied to the files in the folder only by someone typing each name a second time.

I move the common steps into a fixture method, `RefusalOf`, which returns the text of the single message. Each loop keeps its own check on that text. I could put the prefix check and the suffix check into the method as well, but that would expect more of each refusal than either test claims today, so I leave them where they are. For the names I use the fixture's `Names()`, which lists the backup folder, and append the one name in each test that is not an ordinary file there: `fehlt.reg`, which was never created, and `AUX`, which is a device. Recording names in a wrapper around every write would also work, but it would touch the two lines in the first test that call `sub.files.Put` directly. This relies on the folder holding just the bad files when the loop starts. That is probably so, because the successful restores use files written after the loops, but I still have to check it against the setup of both tests.

Suppose someone writes a further bad file, say `count-leer.reg`, and forgets the list. Under the present lines the loop never restores it, and the test passes without testing it. Under the new lines `Names()` returns it and it is restored like the others. If the restore wrongly accepted it, the `EXPECT_FALSE` in `RefusalOf` would fail and print that name.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty text when the count is not 1. Take `AUX` with no message shown: today the assertion ends the test at that name. Afterwards the count check fails, the empty text also fails `ends_with`, and the loop goes on to any remaining names. The last check of the second test therefore must not index `Shown()[0]` any more, because nothing guarantees an element there. It reads the text kept from the final iteration instead, and an empty text fails the search for `kFileNotOrdinary` cleanly.

Order matters in one place: the closing check in the second test is about the device, so `AUX` has to be appended after the listed names. If the in-memory file system listed the device too, it would merely be tried twice. The order of the other names may change, which is harmless because a refused file writes nothing. The checks after each loop, for no registry writes and no backups, stay as they are.

@@ -68,6 +68,15 @@
     }
     bool Take() { return modBackup::Take(sub.Registry(), store); }
     bool Restore(const std::string& name) { return modBackup::Restore(sub.Registry(), store, Path(name)); }
+    // Restores a file that must be refused with exactly one message, and returns that message's
+    // text. With no message or several, the test fails and the text is empty.
+    std::string RefusalOf(const std::string& name) {
+        sub.messages.Clear();
+        EXPECT_FALSE(Restore(name)) << name;
+        const auto& shown = sub.messages.Shown();
+        EXPECT_EQ(shown.size(), 1u) << name;
+        return shown.size() == 1 ? shown[0].text : std::string();
+    }
 
     // Members are built in declaration order, and store is built from sub.files and clock, so
     // those two must stay declared above it.
@@ -378,16 +387,12 @@
     sub.registry.ClearLog();
     // Every refusal gives exactly one message that starts with the file's path. Besides the
     // crafted files, this includes fehlt.reg, which was never created.
-    for (const std::string name :
-         {"fremd-hklm.reg", "fremd-run.reg", "fremd-nachbar.reg", "fremd-punkte.reg", "fremd-leer.reg",
-          "fremd-zeichen.reg", "gekuerzt.reg", "kein-unicode.reg", "fehlt.reg"}) {
-        sub.messages.Clear();
-        EXPECT_FALSE(Restore(name)) << name;
-        ASSERT_EQ(sub.messages.Shown().size(), 1u) << name;
-        EXPECT_EQ(sub.messages.Shown()[0].text.rfind(
-                      "Die Datei\r\n" + Path(name) + "\r\nwird nicht zurückgeschrieben:\r\n", 0),
-                  0u)
-            << sub.messages.Shown()[0].text;
+    std::vector<std::string> refused = Names();
+    refused.push_back("fehlt.reg");
+    for (const std::string& name : refused) {
+        const std::string message = RefusalOf(name);
+        EXPECT_EQ(message.rfind("Die Datei\r\n" + Path(name) + "\r\nwird nicht zurückgeschrieben:\r\n", 0), 0u)
+            << message;
     }
     // No refused file wrote anything or took a backup, so the checks run before the first write.
     EXPECT_TRUE(sub.registry.Writes().empty());
@@ -427,18 +432,16 @@
     sub.files.AddDevice(Path("AUX"));
 
     sub.registry.ClearLog();
-    for (const std::string name :
-         {"teil-256.reg", "tief.reg", "wertname.reg", "wertname-20000.reg", "schluessel-nul.reg", "wert-nul.reg",
-          "count-text.reg", "count-gross.reg", "count-negativ.reg", "count-binaer.reg", "AUX"}) {
-        sub.messages.Clear();
-        EXPECT_FALSE(Restore(name)) << name;
-        ASSERT_EQ(sub.messages.Shown().size(), 1u) << name;
-        EXPECT_TRUE(sub.messages.Shown()[0].text.ends_with("Es wurde nichts geändert."))
-            << sub.messages.Shown()[0].text;
+    std::vector<std::string> refused = Names();
+    refused.push_back("AUX");
+    std::string message;
+    for (const std::string& name : refused) {
+        message = RefusalOf(name);
+        EXPECT_TRUE(message.ends_with("Es wurde nichts geändert.")) << message;
     }
     EXPECT_TRUE(sub.registry.Writes().empty());
     EXPECT_TRUE(modBackup::List(store).empty());
-    EXPECT_NE(sub.messages.Shown()[0].text.find(texts::kFileNotOrdinary), std::string::npos);
+    EXPECT_NE(message.find(texts::kFileNotOrdinary), std::string::npos);
 
     // The limits themselves, and a "Count" a run reads, are taken.
     std::string deepest = kRoot;
